ShowNotification decides how far an arrival goes too early, and it acts on that decision after things have changed. If the user opens the chat page while a chat or file offer rings, the notification surface still appears over it and a counter run starts. If shutdown begins once the announcement is under way, the ring can still play and a panel or window can still be put up while the program closes. An announcement should stop in these cases as it does when the condition already holds at the start. Other arrivals, including those without installed surfaces, should behave as today.

ShowNotification works in three stages. A first piece of work on the GUI thread sets the texts and the colour, the ring then plays on the calling thread, and a second piece of work on the GUI thread calls showSurface before StartCounterUpdate runs. Two conditions can end the announcement early: shutdown has begun, or the arrival is ChatLike and the chat page is in view. Each of them is read exactly once, near the start, and nothing reads them again later.

The chat page condition is the easier one to see. The first GUI step calls chatPageShown for a ChatLike arrival and sets stopHere when the page is in view, so nothing further happens. The second GUI step tests only the surfaces pointer. The ring sits between the two, and playAndWait holds the calling thread until the sound has ended. That is exactly the time in which a user hears the ring and opens the chat page.

Take a ChatLike arrival while another page is in view. Under the present lines chatPageShown returns false, stopHere stays false, and the chat label and colour are set. The user opens the chat page during the ring. The second step then finds surfaces non-null, calls showSurface, and StartCounterUpdate follows. The user gets a panel announcing what is already on the page in front of them, although the contract of ChatLike says that nothing more happens while the chat page is shown.

The shutdown condition has the same flaw with a narrower window. closing is read before runAndWait, and runAndWait only queues once shutdown has begun. Suppose closing is read as false and shutdown begins just afterwards. The texts may then be merely queued, stopHere still holds its initial false, and the test of closing and stopHere lets the function through. The worker goes on to play the ring, which it should not do while the GUI thread may be waiting for it to finish.

Shutdown during the ring is a related case. The second runAndWait then queues its work and returns, and if the GUI thread still gets to that work before the surfaces are removed, showSurface puts a panel or window up in a closing program. StartCounterUpdate is harmless here by its own contract, since it starts no thread once the program is closing, but the surface has no such protection.

The cause is common to all of this, so I want one rule for both steps: a GUI step answers whether the announcement goes on, and shutdown is asked about after the wait instead of before it. I put that into a small helper, runGuiStep, which runs a step that returns bool and combines its answer with shuttingDown. Asking afterwards is sound because shutdown is never taken back according to the interface. If it has not begun when the wait is over, it had not begun during the wait either, so the step has really run.

The answer still has to live in shared state, because queued work can outlive the call that queued it. Its initial value becomes false, meaning that the announcement does not go on. That is the safer default: a step that has not run can never be mistaken for one that gave permission. With the present stopHere flag the same starting value means the opposite, which is why an unexecuted step currently reads as a go-ahead.

I considered simply adding a second read of shuttingDown after the first wait and a chatPageShown test in the last lambda. That would cover the conditions, but the last lambda needs a way to report back anyway, or else StartCounterUpdate would still run after the page was found open. That means a second shared flag with the same lifetime concern, so a helper that owns the flag is shorter and harder to get wrong. The chat page test goes into a helper of its own, chatInView, so that both steps apply the same rule to the same effects.

The surface step additionally checks shuttingDown inside the lambda, on the GUI thread. The check after the wait protects the worker from continuing, but it cannot recall work that is already queued. With the check inside, a step that runs late returns false without touching the surfaces. The text step gets no such check, because the queued texts are deliberately the whole announcement once shutdown has begun, and that should remain so.

Replaying the two examples shows the difference. For the ChatLike arrival whose page is opened during the ring, the first step returns true, the ring plays, and the second step finds chatInView true and returns false, so neither showSurface nor StartCounterUpdate is called. For shutdown beginning just before the first wait, runGuiStep sees shuttingDown as true and returns false, so the function returns before playAndWait. A tiny gap remains between that answer and the start of playback, but a ring that has started cannot be interrupted from here in any case.

A missing surfaces pointer must not be confused with a reason to stop. The interface promises that an arrival without surfaces still rings and starts the counters, so both steps return true when surfaces is null, including when it is removed during the ring. A RingOnly arrival still returns straight after the ring, and an arrival with the Full effect is never held back by the chat page, because chatInView looks at the effect first. The order of the calls on the surfaces is unchanged as well.

A test can pin the page case with the play handler of the sound module: the handler switches the fake surfaces to report the chat page as shown, and the test expects the texts and one ring, but no showSurface and no counter run. The same switch with a Full arrival should still show the surface. Calling beginShutdown from the handler should leave the surface hidden even after the queued work has been processed. That last test probably needs a process of its own, since the interface offers no way to undo shutdown.

@@ -3,7 +3,8 @@
  * run. The Kinds table holds what differs between arrivals, and ShowNotification reads its row to
  * decide how far to go. The work alternates between threads: texts and colour on the GUI thread,
  * the ring on the calling thread, then the GUI thread again to show the surface. The installed
- * surfaces pointer is the shared state, and it is tested afresh in each GUI step.
+ * surfaces pointer, the page in view and the start of shutdown can all change between the steps,
+ * so each GUI step tests them afresh and answers whether the announcement goes on.
  */
 #include "client/exchange/Notification.h"
 
@@ -16,7 +17,9 @@
 #include <QTime>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,25 @@
 
 // GUI thread only.
 NotificationSurfaces *surfaces = nullptr;
+
+// Whether an arrival with this effect stops because the chat page is in view at this moment.
+// GUI thread only, and only while surfaces are installed.
+bool chatInView(Effect effect)
+{
+    return effect == Effect::ChatLike && surfaces->chatPageShown();
+}
+
+// Runs one step of an announcement on the GUI thread and returns whether the announcement goes on:
+// the step's own answer, but false once shutdown has begun, when the step may only be queued.
+bool runGuiStep(std::function<bool()> step)
+{
+    // Shared, because a step that is only queued may run after this function has returned. A step
+    // that has not run counts as a refusal.
+    auto goOn = std::make_shared<std::atomic<bool>>(false);
+    gui_thread::runAndWait([step = std::move(step), goOn] { *goOn = step(); });
+    // Asked after the wait, since shutdown may begin at any time before it or during it.
+    return !gui_thread::shuttingDown() && *goOn;
+}
 
 }  // namespace
 
@@ -90,40 +112,45 @@
     // kinds would change the colour.
     const bool chatColour = int(kind) <= 3;
 
-    // The texts are set on the GUI thread while this thread waits. Once shutdown has begun the
-    // work is only queued, so the answer is kept in shared state and not waited for.
-    auto stopHere = std::make_shared<std::atomic<bool>>(false);
-    const bool closing = gui_thread::shuttingDown();
-    // Everything is captured by value, because work that is only queued may run after this
-    // function has returned.
-    gui_thread::runAndWait([info = *info, status, chatColour, stopHere] {
+    // The texts are set on the GUI thread while this thread waits. Everything is captured by
+    // value, because work that is only queued may run after this function has returned.
+    const bool ring = runGuiStep([info = *info, status, chatColour] {
+        // Without surfaces an arrival still rings and starts the counters.
         if (!surfaces)
-            return;
+            return true;
         surfaces->setStatusText(status);
-        if (info.effect == Effect::ChatLike) {
-            // With the chat page already in view, only the status text changes: no label, colour,
-            // ring, surface or counter run follows.
-            if (surfaces->chatPageShown()) {
-                *stopHere = true;
-                return;
-            }
+        // With the chat page already in view, only the status text changes: no label, colour,
+        // ring, surface or counter run follows.
+        if (chatInView(info.effect))
+            return false;
+        if (info.effect == Effect::ChatLike)
             surfaces->setChatText(status);
-        }
         if (info.effect != Effect::RingOnly)
             surfaces->setChatColour(chatColour);
+        return true;
     });
-    // Once shutdown was seen above, the queued texts are the whole announcement.
-    if (closing || *stopHere)
+    // Once shutdown has begun, the queued texts are the whole announcement.
+    if (!ring)
         return;
 
     sound::playAndWait(RingFileName());
     if (info->effect == Effect::RingOnly)
         return;
 
-    // The surfaces may have been removed while the ring played, so the pointer is tested again.
-    gui_thread::runAndWait([] {
-        if (surfaces)
-            surfaces->showSurface();
+    // While the ring played, the surfaces may have been removed, the chat page opened or shutdown
+    // begun, so all three are tested again.
+    const bool count = runGuiStep([effect = info->effect] {
+        // Tested here too, because a queued step may still run while the program closes.
+        if (gui_thread::shuttingDown())
+            return false;
+        if (!surfaces)
+            return true;
+        // The user has gone to the chat page meanwhile, so there is nothing left to point out.
+        if (chatInView(effect))
+            return false;
+        surfaces->showSurface();
+        return true;
     });
-    StartCounterUpdate();
+    if (count)
+        StartCounterUpdate();
 }
